When one of the combined checks in the task memory test fails, the log does not say which case broke it. This applies to the two checks on the eight threads that race for the allocator and to the two checks on the refused variant types. Each of them folds its loop into one yes or no, so the FAIL line always ends in the value zero. A failure there should identify every thread or type that went wrong. The check names, the PASS lines and what counts as a failure must stay as they are.

Four checks in this test summarise a loop. threads-cogetmalloc and threads-one-allocator each cover eight threads, and refused-types-copy and refused-types-clear each cover the ten entries of the refused table. Today each loop ANDs its results into an int called answered, same, copies or clears, and that int goes to CHECK. One wrong case turns it to 0, and the information about which case it was is lost at that point.

The CHECK macro makes this worse, because it always passes 0 as the value to print. Suppose the thread with index 2 gets something other than S_OK. The log then reads "FAIL threads-cogetmalloc: answered (0x00000000)", and it would read exactly the same if all eight threads had failed. For a race this matters, since one losing thread and a complete failure point to quite different faults, and the same run may not fail the same way twice.

CHECK_EQ already prints the actual value in hex when the comparison fails. The simplest remedy is therefore to make the accumulated value carry the answer: a DWORD that starts at 0 and gets bit i set when case i goes wrong, compared with 0 at the end. A small macro, FAILED_CASE, turns a condition and an index into that bit, so all four loops follow one convention and it is explained in one place. With eight threads and ten types, every index fits easily in 32 bits.

I considered giving each thread and each type a check of its own. That would need a separate name string for every case, because qintest_check takes a finished name and there is no C runtime to format one. It would also replace four known PASS lines with many new ones, and whatever reads the log probably looks for the present names. Recording only the first failing VARTYPE would be easier to read for a single fault, but it would hide the others, and the pattern of failures is often the useful part. The mask keeps the names and shows every failing case.

With the mask, the failure of the thread with index 2 gives "unanswered != 0 (0x00000004)". For the types, suppose PropVariantCopy wrongly accepts VT_INT, which is refused[3], and 73, which is refused[9]. Today the line ends in "copies (0x00000000)". With the mask it ends in "copyFailures != 0 (0x00000208)", and those two bits lead straight back to the two table entries. When everything is right the mask is 0, and the output is the same PASS line as before.

The allocator comparison needs some care. At present same starts as mine != NULL, so that a null pointer in the main thread fails the check even if every slot is null as well. A mask built only from gSeen[i] == mine would lose that, because null slots would match a null mine and leave it at 0. I therefore keep the condition and give it its own bit, THREADS, one past the last thread. If mine and all the slots are null, the value is 0x00000100. If only mine is null, it is 0x000001ff, which also shows that each thread did receive something.

The conditions themselves must not change. A type still counts as refused by copy only when the result is STG_INVALID and dest.vt is still 0x7777. It counts as refused by clear only when the result is STG_INVALID and both the type and the 64-bit value survive. FAILED_CASE has to evaluate its condition exactly once, since two of the conditions call the function under test, and a conditional expression does that. The thread's exit code stays preset to 1, so a failed GetExitCodeThread still marks its thread.

Two comments describe the ANDing and would become false, so they have to describe the bits instead. No new case is needed, because the four checks pass and fail under the same conditions as today. What they pin down is that each mask is exactly 0; only the text and value of a failing line differ.

@@ -12,6 +12,10 @@
 /* Number of threads racing for the first CoGetMalloc; it also sizes gSeen, one slot per thread, so
    no two threads write the same memory. */
 #define THREADS 8
+/* A check that covers several cases in a loop collects its failures in a DWORD, bit `index` for
+   each case that is not `ok`, and compares it with 0 by CHECK_EQ: the hex value in a FAIL line
+   then tells which cases went wrong. `ok` is evaluated once. */
+#define FAILED_CASE(ok, index) ((ok) ? 0u : 1u << (index))
 
 /* Manual-reset event, so a single SetEvent releases every waiting thread at once rather than only
    one of them. */
@@ -42,28 +46,29 @@
         threads[i] = CreateThread(NULL, 0, AskForAllocator, &gSeen[i], 0, NULL);
     Sleep(50); /* let them all reach the wait */
     SetEvent(gGo);
-    /* Starts at 1 and is ANDed with each thread's result, so a single failing thread turns it to
-       0. */
-    int answered = 1;
+    /* Bit i is set when thread i did not get S_OK, so 0 means that all of them were answered. */
+    DWORD unanswered = 0;
     for (int i = 0; i < THREADS; ++i) {
         /* Preset to 1, so a failed GetExitCodeThread counts as a failing thread. */
         DWORD code = 1;
         /* Waiting first makes the code that is read the thread's final one. */
         WaitForSingleObject(threads[i], INFINITE);
         GetExitCodeThread(threads[i], &code);
-        answered &= code == 0;
+        unanswered |= FAILED_CASE(code == 0, i);
         CloseHandle(threads[i]);
     }
-    CHECK(answered, "threads-cogetmalloc");
+    CHECK_EQ(unanswered, 0, "threads-cogetmalloc");
     QinMalloc *mine = NULL;
     /* The main thread asks only after the race, so the allocator already exists; it must be the
        very pointer every thread saw. */
     CoGetMalloc(1, (IMalloc **)&mine);
-    /* A null pointer here fails the check even if every slot were null too. */
-    int same = mine != NULL;
+    /* Bit i is set when thread i saw another pointer than this one. Bit THREADS, one past the last
+       thread, stands for a null pointer here, which fails the check even if every slot were null
+       too. */
+    DWORD strays = FAILED_CASE(mine != NULL, THREADS);
     for (int i = 0; i < THREADS; ++i)
-        same &= gSeen[i] == mine;
-    CHECK(same, "threads-one-allocator");
+        strays |= FAILED_CASE(gSeen[i] == mine, i);
+    CHECK_EQ(strays, 0, "threads-one-allocator");
     CHECK_LOW(mine, "allocator-low");
     /* Nine references were taken, eight by the threads and one here; each is given back. */
     for (int i = 0; i < THREADS; ++i)
@@ -280,8 +285,9 @@
     /* Each type must be refused by both copy and clear; 15 and 73 are tested as bare numbers. */
     static const VARTYPE refused[] = {VT_UNKNOWN, VT_DISPATCH, VT_VARIANT, VT_INT, VT_UINT, VT_ARRAY | VT_I4,
                                       VT_BYREF | VT_I4, VT_VECTOR | VT_DECIMAL, 15, 73};
-    /* ANDed once per type, so one wrong answer fails the whole check. */
-    int copies = 1, clears = 1;
+    /* Bit i stands for refused[i], from bit 0 for VT_UNKNOWN to bit 9 for 73; one wrong answer
+       still fails the whole check. */
+    DWORD copyFailures = 0, clearFailures = 0;
     for (DWORD i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
         PROPVARIANT source, dest;
         source.vt = refused[i];
@@ -289,12 +295,13 @@
            variant keeps every byte. */
         source.hVal.QuadPart = 0x1122334455667788ll;
         dest.vt = 0x7777;
-        copies &= PropVariantCopy(&dest, &source) == STG_INVALID && dest.vt == 0x7777;
-        clears &= PropVariantClear(&source) == STG_INVALID && source.vt == refused[i] &&
-                  source.hVal.QuadPart == 0x1122334455667788ll;
+        copyFailures |= FAILED_CASE(PropVariantCopy(&dest, &source) == STG_INVALID && dest.vt == 0x7777, i);
+        clearFailures |= FAILED_CASE(PropVariantClear(&source) == STG_INVALID && source.vt == refused[i] &&
+                                         source.hVal.QuadPart == 0x1122334455667788ll,
+                                     i);
     }
-    CHECK(copies, "refused-types-copy");
-    CHECK(clears, "refused-types-clear");
+    CHECK_EQ(copyFailures, 0, "refused-types-copy");
+    CHECK_EQ(clearFailures, 0, "refused-types-clear");
 
     /* A count whose bytes pass 4 GB fails cleanly. */
     PROPVARIANT huge, dest;
